The file-mode test for zendra-cli runs under umask 022 only, although the modes are meant to be owner-only whatever the umask. A regression that appears only where new files may also be group- or world-writable would go unnoticed. Cover a fresh start, a backup copy and a start on files left open under umasks 002 and 0 as well, on both engines, with the left-open modes and the reported folder mode matching the umask. Also check, under umask 077, that a start on files that are already closed reports none of them as open.

SetUp calls `::umask(022)` and keeps the previous mask in `savedMask_`, and the single test body never changes the umask afterwards. Every zendra-cli process it starts therefore inherits 022. The step that stands in for an older version is tied to the same mask: it sets folders to 0755 and files to 0644, and the expected message contains "(mode 0755)". The whole scenario is sound, but it describes one environment.

That leaves a real gap, because 022 already removes the write bits for group and others. Suppose some code path in zendra-cli creates a file with a requested mode of 0666 and then clears only the read bits for other users. Under 022 the file starts as 0644 and ends as 0600, so the test passes. Under umask 0 the file starts as 0666 and ends as 0622, which is writable by everybody. The present test cannot tell such a program from a correct one.

I choose 002 and 0 as the additional open masks. 002 is a common default where each user has a private group, and it leaves new files group-writable. 0 removes nothing, so whatever mode the program requests is the mode it gets. If the result is owner-only under 0, the program itself must have produced it. More masks between those two would add running time, since each case starts several processes per engine, and would show little more.

The scenario itself should stay one piece of code. Copying the test body for each mask would repeat the paths, the commands and the messages, and the copies would drift apart. I would rather turn the body into two fixture functions that take the mask: `startAndBackUp` for the fresh start and the backup copy, and `startOnOpenFiles` for the left-open files. The existing test keeps its name and calls both with 022, so each check it makes today is still made with the same values.

Making the umask a second test parameter is the other obvious route. The fixture is parameterised by engine through `DatabaseTest`, though, and `ZENDRA_ON_BOTH_ENGINES` instantiates exactly that parameter. A combined parameter would mean bypassing both shared pieces for the sake of one file. Looping over masks inside one test does not work well either, because a fresh start needs an empty data folder, and that comes with each new test.

The left-open modes have to follow the mask, otherwise the third step would behave identically in every case. `0777 & ~mask` for folders and `0666 & ~mask` for files give what a program that sets no modes of its own would leave. For 022 these are 0755 and 0644, exactly the literals used now. For 002 they are 0775 and 0664, and for 0 they are 0777 and 0666. The `ASSERT_NE` after the `chmod` loop still guards the step, because all three masks leave some access for other users.

The expected message must use the same value. Today the text is fixed as " was open to other users (mode 0755); it is now 0700". With the mode formatted in octal, four digits wide and padded with zeros, mask 022 yields the identical text, while mask 0 yields "(mode 0777)". I take it that the program prints the mode it actually found, since the present check already expects the value that `chmod` has just set. The target mode of 0700 does not depend on the mask.

Umask 077 needs separate treatment. The same formula gives 0700 and 0600, so nothing would be open and the `ASSERT_NE` guard would rightly fail. That makes it the natural place for the opposite case: after a fresh start and a backup copy, one more `db check` must succeed, must not print " was open to other users", and must leave the modes as they should be. Without this check, a program that printed the warning on every start would still satisfy the present expectations, and users would soon learn to ignore it.

The umask belongs to the whole test process, so it must not leak into later tests. `TearDown` already calls `::umask(savedMask_)`, which restores the mask from before SetUp no matter how often a test has changed it in between. SetUp can keep its call, because reading the old mask requires setting a new one. Its comment has to change, however, since 022 no longer holds for the whole test. The comment above the engine macro speaks of one test and needs the plural.

A fatal failure inside a helper returns only from that helper. If the fresh start fails, the steps that follow would report nothing but consequences, so each test wraps `startAndBackUp` in `ASSERT_NO_FATAL_FAILURE`. `startOnOpenFiles` is the last call wherever it is used and needs no wrapper. No header changes, because both helpers belong to the fixture in this file.

@@ -66,8 +66,8 @@
             settings.Communication.BASEDIR = platform::dataDir() + QStringLiteral("/DATA");
             ASSERT_TRUE(settings.SaveBASEDIR());
         }
-        // Under umask 022 new files would be 0644 and folders 0755. Owner-only modes afterwards
-        // therefore show that zendra-cli sets them itself. The old mask is restored in TearDown.
+        // Keeps the old mask, which is restored in TearDown. Each test chooses its own umask
+        // through startAndBackUp.
         savedMask_ = ::umask(022);
     }
     void TearDown() override {
@@ -85,10 +85,18 @@
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Sets the umask, which zendra-cli inherits, then makes a fresh start and a backup copy.
+    // Both must leave owner-only modes.
+    void startAndBackUp(mode_t mask);
+    // Opens the data folder as far as the umask would allow, then starts again. The mask must
+    // leave other users some access.
+    void startOnOpenFiles(mode_t mask);
+
     mode_t savedMask_ = 022;
 };
 
-TEST_P(CliFileModes, DataAndBackupAreForTheOwnerOnly) {
+void CliFileModes::startAndBackUp(mode_t mask) {
+    ::umask(mask);
     const QString databaseFile = platform::dataDir() + QStringLiteral("/DATA/orvane.db");
     const QString backupFile = platform::dataDir() + QStringLiteral("/Backup/orvane.db");
 
@@ -110,18 +118,26 @@
         EXPECT_TRUE(QFileInfo::exists(backupFile));
     }
     EXPECT_EQ(openToOthers(environment()).toStdString(), "") << "after a backup copy";
+}
+
+void CliFileModes::startOnOpenFiles(mode_t mask) {
+    const QString databaseFile = platform::dataDir() + QStringLiteral("/DATA/orvane.db");
+    const QString backupFile = platform::dataDir() + QStringLiteral("/Backup/orvane.db");
 
     // Left open by an older version: the next start closes them and says so.
     const QString top = platform::dataDir();
-    // Opens the data folder and everything under it to 0755 for folders and 0644 for files,
-    // standing in for files that other users can read.
+    // The modes that a program setting none of its own leaves under this umask, given to the
+    // data folder and everything under it.
+    const mode_t openFolder = 0777 & ~mask;
+    const mode_t openFile = 0666 & ~mask;
     QStringList all{top};
     QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         all << it.next();
     for (const QString& path : all)
-        ::chmod(QFile::encodeName(path).constData(), QFileInfo(path).isDir() ? 0755 : 0644);
+        ::chmod(QFile::encodeName(path).constData(),
+                QFileInfo(path).isDir() ? openFolder : openFile);
     // Guards the step above: if chmod had changed nothing, the later check would prove nothing.
     ASSERT_NE(openToOthers(environment()).toStdString(), "");
     const Result again = run({QStringLiteral("db"), QStringLiteral("check")});
@@ -129,9 +145,10 @@
     EXPECT_EQ(openToOthers(environment()).toStdString(), "") << "after a start on open files";
     // The data folder must be reported with its old and its new mode. For SQLite, the database
     // file and the backup copy must each be reported as well.
-    EXPECT_TRUE(again.err.contains(platform::dataDir() + QStringLiteral(" was open to other users "
-                                                                        "(mode 0755); it is now "
-                                                                        "0700")))
+    EXPECT_TRUE(again.err.contains(
+        platform::dataDir() +
+        QStringLiteral(" was open to other users (mode %1); it is now 0700")
+            .arg(openFolder, 4, 8, QLatin1Char('0'))))
         << again.err.toStdString();
     if (engine() == catalogue::Engine::SQLite) {
         EXPECT_TRUE(again.err.contains(databaseFile + QStringLiteral(" was open to other users")))
@@ -141,7 +158,35 @@
     }
 }
 
-// Runs the file-mode test once per engine.
+// Under umask 022 new files would be readable by everybody.
+TEST_P(CliFileModes, DataAndBackupAreForTheOwnerOnly) {
+    ASSERT_NO_FATAL_FAILURE(startAndBackUp(022));
+    startOnOpenFiles(022);
+}
+
+// Under umask 002 the group could write as well.
+TEST_P(CliFileModes, OwnerOnlyUnderGroupWritableUmask) {
+    ASSERT_NO_FATAL_FAILURE(startAndBackUp(002));
+    startOnOpenFiles(002);
+}
+
+// Umask 0 takes nothing away, so owner-only modes can come from zendra-cli alone.
+TEST_P(CliFileModes, OwnerOnlyUnderEmptyUmask) {
+    ASSERT_NO_FATAL_FAILURE(startAndBackUp(0));
+    startOnOpenFiles(0);
+}
+
+// Under umask 077 nothing is ever open, so a later start has nothing to report.
+TEST_P(CliFileModes, ClosedFilesAreNotReported) {
+    ASSERT_NO_FATAL_FAILURE(startAndBackUp(077));
+    const Result again = run({QStringLiteral("db"), QStringLiteral("check")});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_FALSE(again.err.contains(QStringLiteral(" was open to other users")))
+        << again.err.toStdString();
+    EXPECT_EQ(openToOthers(environment()).toStdString(), "") << "after a start on closed files";
+}
+
+// Runs the file-mode tests once per engine.
 ZENDRA_ON_BOTH_ENGINES(CliFileModes);
 
 } // namespace
